When a StrReplace call fails, the model is given the wrapped tool's error text word for word. That tool calls its arguments old_text and new_text, while the model is offered old_string and new_string. An error that uses the wrapped names therefore points to arguments that StrReplace drops, and a model that follows it fails again. When a failure's error text names old_text or new_text, or the call sent one of them in place of the proper argument, the text for the model should also say which argument StrReplace takes. The original error text should stay intact.

StrReplace is a thin layer over m_replace, and its main job is translating names. The model sends old_string and new_string, and execute builds a forwarded object in which the same values are called old_text and new_text. That translation runs in one direction only. When m_replace fails, execute copies result.errorMessage unchanged into result_for_model, so whatever vocabulary the wrapped tool uses in its error goes straight to the model.

This matters because of what execute does with the wrapped names when they arrive from outside. It removes old_text and new_text from the forwarded object before filling them from old_string and new_string. Suppose a model reads an error about old_text and obligingly sends old_text next time. Its value is thrown away, the wrapped tool receives no old_text at all, and the call presumably fails with a very similar message. The error text actively steers the model into a loop, and nothing in the answer explains why.

Take a call with path "a.txt", old_text "x" and new_string "y". Under the present lines the forwarded object has new_text "y" and no old_text. If the wrapped tool answers "old_text is required", which is my assumption about its wording, result_for_model is exactly that sentence, although the model did send old_text. With the new lines result_for_model is the same sentence, then an empty line, then "This tool takes old_string, not old_text." That gives the model the one fact it needs to repair the call.

The obvious alternative is to replace old_text by old_string inside the error message. I decide against it because an error from a replace tool may well quote text from the file or from the call, for instance a near match. If that quoted text happens to contain old_text, a replacement would alter it, and the model could copy the altered text into its next old_string and miss again. Adding a sentence after the message leaves every quoted character as it was. The worst outcome is a note that is true but not needed.

Another option is to accept old_text as an alias for old_string. The existing comment says that a caller's own old_text is dropped on purpose, so honouring it would reverse a decision about the tool's interface. I would rather keep that rule and make its effect understandable when it leads to a failure. Refusing such calls before the lock is also possible, but it would replace the wrapped tool's status and code with my own, and callers may depend on those.

Two conditions trigger the note, judged separately for each argument. The first is that the error message contains the wrapped name as a whole word. The second is that the call contained the wrapped name and lacked the model's name. The second condition does not depend on how m_replace phrases its errors, so it still helps if a message only says that something is missing. If a call sends both old_string and a stray old_text, the second condition does not hold, because the proper value was forwarded and the stray one did not cause the failure.

The whole-word test uses QRegularExpression with a word boundary on each side. An underscore counts as a word character there, so neither old_texture nor my_old_text matches. For an error such as "No match for old_texture" on a call that used old_string and new_string, result_for_model is that sentence today and remains exactly that sentence. When both arguments qualify, the two sentences follow each other on one line, old_string first, because that is the order of the table.

The name pairs now serve two purposes, so I want them in one place. A small table, kRenamedArguments, holds each model name beside its wrapped name. The forwarding code and the failure text both loop over it, which means that they cannot drift apart if an argument is renamed later. The forwarding rules stay as they are: a wrapped name from the caller is removed, an absent model name stays absent, and an empty new_string is still passed on as an empty new_text. The values are read from the original arguments, so removing keys from the copy cannot affect them.

The failure text also has to be built from the original arguments and not from the forwarded object. After forwarding, old_text is present whenever old_string was, so the forwarded object can no longer tell which name the model used.

The rest of the outcome keeps its shape. I leave result.errorMessage alone, so code that reads it gets the wrapped tool's text, and only result_for_model gains the note. A failure with an empty errorMessage still gets no result_for_model. Successful results go through attachStrReplaceResult as before; the patch-applying tool calls that function too, so I keep it out of this change. The comment at the top of the file says that the wrapped error text is used on failure, and it needs to mention the note.

A test should pin a call that sends old_text without old_string: it fails, and result_for_model begins with errorMessage and ends with the sentence about old_string. A second case should check that a failure whose message names neither wrapped argument, on a properly named call, gives result_for_model equal to errorMessage. A third should send an empty new_string and see the matched text deleted, which protects the forwarding loop. Any existing check that compares the two texts for equality on a message naming old_text would have to be looked at, since that is precisely the case that changes.

@@ -3,7 +3,8 @@
  * m_replace tool, runs that tool under the file's lock, and adds wording for the model to the
  * outcome. On success, execute hands the result to attachStrReplaceResult, which reads the result
  * data and has strReplaceResultForModel word it. On failure, the wrapped tool's own error text is
- * used instead. The lock has to be taken before m_replace runs.
+ * used instead, followed by a note on the argument names where the wrapped tool's names could
+ * mislead the model. The lock has to be taken before m_replace runs.
  */
 #include "agent/tools/AgentStrReplaceTool.h"
 
@@ -11,6 +12,26 @@
 #include "agent/tools/AgentWriteTool.h"
 #include "settings/PrefRuntime.h"
 #include "workspace/FileOperationLock.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// An argument that the model and the wrapped tool know by different names.
+struct RenamedArgument
+{
+    QLatin1String modelName;
+    QLatin1String toolName;
+};
+
+// Read in both directions: to forward a call, and to explain a failure to the model.
+constexpr RenamedArgument kRenamedArguments[] = {
+    {QLatin1String("old_string"), QLatin1String("old_text")},
+    {QLatin1String("new_string"), QLatin1String("new_text")},
+};
+
+} // namespace
 
 QString strReplaceResultForModel(const QString &path, qint64 replacements, bool replaceAll,
                                  bool staged, const QString &snippet)
@@ -53,6 +74,47 @@
                                  data.value(QLatin1String("snippet")).toString()));
 }
 
+namespace {
+
+// The call with the renamed arguments under the wrapped tool's names.
+QJsonObject withToolArgumentNames(const QJsonObject &arguments)
+{
+    QJsonObject forwarded = arguments;
+    for (const RenamedArgument &argument : kRenamedArguments) {
+        // Only the model-facing names travel: an "old_text" of the caller's own is dropped.
+        forwarded.remove(argument.toolName);
+        // An absent key stays absent, while an empty new_string is still passed on, so the
+        // wrapped tool can tell the two apart.
+        if (arguments.contains(argument.modelName))
+            forwarded.insert(argument.toolName, arguments.value(argument.modelName));
+    }
+    return forwarded;
+}
+
+// The wrapped tool's error text, with a note for each argument that the text calls by the wrapped
+// tool's name or that the model itself sent under that name only. The text is never rewritten: it
+// may quote the file, and a quotation has to stay exact.
+QString failureTextForModel(const QString &errorMessage, const QJsonObject &calledWith)
+{
+    QStringList notes;
+    for (const RenamedArgument &argument : kRenamedArguments) {
+        const bool misnamed = calledWith.contains(argument.toolName)
+                              && !calledWith.contains(argument.modelName);
+        // Whole words only: "old_texture" does not name the argument.
+        const QRegularExpression wholeName(QStringLiteral("\\b%1\\b").arg(argument.toolName));
+        if (misnamed || errorMessage.contains(wholeName)) {
+            notes.append(QStringLiteral("This tool takes %1, not %2.")
+                             .arg(argument.modelName, argument.toolName));
+        }
+    }
+    QString text = errorMessage;
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n\n") + notes.join(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 AgentStrReplaceTool::AgentStrReplaceTool(WorkspaceService *workspace, EventBus *bus,
                                          PendingWritesStore *pendingWrites,
                                          AgentChangeLedger *changes)
@@ -77,17 +139,8 @@
                                 QStringLiteral("path is required (also accepts file_path / "
                                                "target_file)"));
     }
-    QJsonObject forwarded = arguments;
+    QJsonObject forwarded = withToolArgumentNames(arguments);
     forwarded.insert(QStringLiteral("path"), path);
-    // Only the model-facing names travel: an "old_text" of the caller's own is dropped.
-    forwarded.remove(QLatin1String("old_text"));
-    forwarded.remove(QLatin1String("new_text"));
-    // An absent key stays absent, while an empty new_string is still passed on, so the wrapped
-    // tool can tell the two apart.
-    if (arguments.contains(QLatin1String("old_string")))
-        forwarded.insert(QStringLiteral("old_text"), arguments.value(QLatin1String("old_string")));
-    if (arguments.contains(QLatin1String("new_string")))
-        forwarded.insert(QStringLiteral("new_text"), arguments.value(QLatin1String("new_string")));
     // The user's review setting decides, not the model.
     forwarded.insert(QStringLiteral("apply"), PrefRuntime::autoApplyWrites());
 
@@ -97,7 +150,9 @@
     if (result.ok) {
         attachStrReplaceResult(&result, arguments);
     } else if (!result.errorMessage.isEmpty()) {
-        result.data.insert(QStringLiteral("result_for_model"), result.errorMessage);
+        // Judged by the model's own call: `forwarded` no longer tells which names it used.
+        result.data.insert(QStringLiteral("result_for_model"),
+                           failureTextForModel(result.errorMessage, arguments));
     }
     return result;
 }
